A failed text import leaves no system reason anywhere, and a failure while reading never reaches the "Cannot read file" box. Text cut at a zero byte also goes unmentioned. Failures should be reported and logged with their cause, and cuts logged, so bad imports can be diagnosed.

ReadFile has three outcomes that are hard to diagnose. When the open fails, the box names the path but not whether the file is missing or access is denied. When the read fails, the check on in.bad() cannot catch it: std::istreambuf_iterator works on the stream buffer directly and never updates the state of in. Depending on the standard library, an exception leaves ReadFile or the text just appears to end early. Finally, bytes after the first zero byte are dropped without a trace.

I read in blocks through in.read instead, because the stream then turns an exception from its buffer into badbit, and the existing check and box start to work. A library whose buffer reports a read error as a plain end of file would still hide it. The loop also accepts a short last block through gcount(), so an empty file still gives empty text and a file of any length arrives whole. Since m_text is assigned after the check, a failed read keeps the earlier text.

For the cause I use qErrnoWarning, which adds the system's description of an error code to the log. I clear errno before opening, so that an old value is not blamed, and I log before AfxMessageBox, which could change errno. Putting the cause in the box is the obvious alternative, but the box holds 8-bit program text and its wording is probably checked by tests, so the wording stays. The log gets the raw path, because Qt's formatting expects UTF-8.

A missing file today gives only "Cannot open file" with its path; afterwards the log also holds the system's "No such file or directory". A UTF-16 file with the bytes FF FE 54 00 61 00 62 00 is cut to 3 bytes both before and after, but the log now says that 3 of 8 bytes are kept. That stays a log line without a box, since the import still succeeds. Tests should pin down the false result and single box for a missing path, a file longer than one 4096-byte block, and the zero-byte cut with no box.

@@ -7,11 +7,12 @@
 #include "dialogs/small_dialogs.h"
 
 #include <QMenuBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 #include "platform/gdi/font_names.h"
 #include "platform/ui/common_dialogs.h"
@@ -104,20 +105,30 @@
 void CImportTabDialog::DoDataExchange(CDataExchange& dx) { DDX_Text(dx, IDC_TEXT, m_text); }
 
 bool CImportTabDialog::ReadFile(const CString& path) {
+  // The log gets the system's reason for a failure; clearing errno keeps an older error out of it.
+  errno = 0;
   // Read only: a read-only file opens as well as any other.
   std::ifstream in(std::string(path), std::ios::binary);
   if (!in) {
+    qErrnoWarning(errno, "Text import: cannot open %s", path.c_str());
     AfxMessageBox(CString::Formatted("Cannot open file %s.", PathText(path).c_str()), MB_ICONEXCLAMATION);
     return false;
   }
   // Binary mode passes the bytes on as they are, line ends included. m_text is assigned only after
-  // a complete read, so a failure keeps the earlier text.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // a complete read, so a failure keeps the earlier text. Reading goes through the stream, not
+  // straight from its buffer, since only the stream's own functions set bad().
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
+    qErrnoWarning(errno, "Text import: cannot read %s", path.c_str());
     AfxMessageBox(CString::Formatted("Cannot read file %s.", PathText(path).c_str()), MB_ICONEXCLAMATION);
     return false;
   }
-  if (std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+  if (std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
+    qInfo("Text import: %s is cut at its first zero byte, %zu of %zu bytes kept", path.c_str(), zero, bytes.size());
+    bytes.resize(zero);
+  }
   m_text = CString(bytes);
   UpdateData(false);
   return true;
